The test for taking the member number from the call data stores a single record, for the one call it looks up. A lookup that ignored the call, or accepted one that merely begins the same way, would still pass. An operator could then enter a contest with somebody else's member number, and no check here would notice.

Please cover a stored neighbour whose call is the beginning of another stored call, looked up from both sides. Also cover similar calls that have no record, which must yield nothing. The program's behaviour stays as it is.

The present test opens the call data file, clears the buffer and writes one record by hand: the call "DL1ABC" and the number "1234". It then closes the file, builds a binding for code '7' and ends by expecting "1234" in eJahre. That proves the number travels from the file to the dialog, but not that the call selects the record, because the file holds nothing else to select.

With one record, several wrong lookups look right. One that returns the first record, one that takes the nearest key and one that compares only the beginning of the call would all find "1234". The binding's interface promises more: the call is padded to its key width, and the result is nothing when there is no record for it. The padding matters exactly when one call is the beginning of another, so that is the pair worth storing.

I choose "DL1ABC" with "1234" and "DL1AB" with "5678". The existing test stores both and keeps its expectation of "1234". A new test stores both as well, sets OwnCall to "DL1AB" and expects "5678" after eCallExit. A lookup that returns the same record whatever the call is cannot satisfy both tests, whichever record it happens to prefer.

Concretely, suppose the lookup just took the first record. Under the present lines the file holds only "DL1ABC", the result is "1234" and the test passes. Under the new lines that same lookup gives one number for both calls. If that number is "1234", the "DL1AB" test fails because it wants "5678"; if it is "5678", the "DL1ABC" test fails.

Two tests now need two records each and a third needs one, so repeating the hand-built bytes is not attractive. I move them into a fixture helper, StoreCallData, which takes the call and the number. The layout stays as the test has it: a length byte at 4, the call from 5, a length byte at 15 and the number from 16. For "DL1AB" this puts 5 at offset 4 and the letters at 5 to 9. The helper opens and closes the file itself, so the binding still meets a closed file, as it does today.

Once the call is a parameter, its length matters. Offsets 5 to 14 hold ten characters, and an eleventh would land on offset 15, where the next store puts the number's length. The helper therefore asserts that the call has at most ten characters, so that a careless future case fails with a clear message instead of storing a damaged record. The open and the add keep their fatal assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed store still stops the test.

For calls without a record I ask the binding directly through CallDataField. With only "DL1ABC" stored, I try "DL1AB", "DL1ABD" and "DL1ABCD": a shorter call, one that differs in the last letter, and a longer one. All three must give no value. The field number is 1, and it does not matter here, since without a record there is no field to return.

I could instead run those misses through the dialog and read eJahre afterwards. But the interface says only what the binding returns, not what the dialog does with the field when nothing comes back. Pinning a text there would be a guess, and that behaviour still has to be checked before anyone writes it into a test. Misses alone would also pass against an empty or unreadable file, so the same test ends by opening the dialog for the fixture's own call and expecting "1234". That shows that the record was there all along and that the failed lookups did not get in the way of the next one.

I considered looping over both calls in a single test with two dialogs in a row. Separate tests are better, because each starts from a fresh database directory and nothing the first dialog leaves behind can affect the second. The new "DL1AB" test also checks that eJahre shows "0" before the call field is left, so "5678" can only come from eCallExit and not from the creation of the dialog.

Little else has to change. The helper uses std::copy, as the test does now, and I include <algorithm> for it directly instead of relying on another header to bring it in. The comment at the top of the file describes the last topic as the member number taken from call data; it should now say that the record is that of exactly the call looked up. No production code is touched, and the expectation of "1234" in the existing test stays.

@@ -5,7 +5,8 @@
  * them again in reverse order. Tests drive TEingContestStd through scripted modal answers, then
  * read the stored records back through the table buffers. Further tests cover building the rule
  * set from the contest buffer, buffers changing only through doors or Commit, and the member
- * number taken from call data.
+ * number taken from the call data record of exactly the call looked up, with similar calls stored
+ * beside it or missing.
  */
 #include "datafileconfigbinding.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "clock.h"
@@ -67,6 +69,22 @@
     return record;
   }
 
+  // Adds a call data record built by hand: a length byte at offset 4 with the call from offset 5,
+  // and a length byte at 15 with the member number from 16. The file is closed again afterwards.
+  static void StoreCallData(const std::string& call, const std::string& number) {
+    // A longer call would run into the length byte of the member number.
+    ASSERT_LE(call.size(), 10u);
+    ASSERT_TRUE(OpenCallDataFile());
+    ClearRecordBuffer(CallDataTable);
+    CallDataBuffer[4] = static_cast<std::uint8_t>(call.size());
+    std::copy(call.begin(), call.end(), CallDataBuffer + 5);
+    CallDataBuffer[15] = static_cast<std::uint8_t>(number.size());
+    std::copy(number.begin(), number.end(), CallDataBuffer + 16);
+    AddRecord(CallDataTable);
+    ASSERT_EQ(ShellStatus, 0);
+    CloseCallDataFile();
+  }
+
   // Shared by every binding a test makes, so rules built by one binding stay visible to the next.
   ContestRuleSet rules_;
 };
@@ -213,18 +231,9 @@
 }
 
 TEST_F(DataFileBindingTest, LeavingTheCallTakesTheMemberNumberFromTheCallData) {
-  ASSERT_TRUE(OpenCallDataFile());
-  ClearRecordBuffer(CallDataTable);
-  const std::string call = "DL1ABC", number = "1234";
-  // Builds the call data record by hand: a length byte at offset 4 with the call from offset 5,
-  // and a length byte at 15 with the member number from 16.
-  CallDataBuffer[4] = static_cast<std::uint8_t>(call.size());
-  std::copy(call.begin(), call.end(), CallDataBuffer + 5);
-  CallDataBuffer[15] = static_cast<std::uint8_t>(number.size());
-  std::copy(number.begin(), number.end(), CallDataBuffer + 16);
-  AddRecord(CallDataTable);
-  ASSERT_EQ(ShellStatus, 0);
-  CloseCallDataFile();
+  // The second call is the beginning of the first and has a number of its own.
+  ASSERT_NO_FATAL_FAILURE(StoreCallData("DL1ABC", "1234"));
+  ASSERT_NO_FATAL_FAILURE(StoreCallData("DL1AB", "5678"));
 
   DataFileConfigBinding binding(rules_, '7', RuleDataVariant::Standard);
   // Builds the rules for code '7' before the dialog is made from the binding.
@@ -237,4 +246,32 @@
   EXPECT_EQ(d.eJahre->text(), "1234");
 }
 
+// The same two records looked up from the other side: the shorter call gets its own number.
+TEST_F(DataFileBindingTest, ShorterCallTakesItsOwnMemberNumber) {
+  ASSERT_NO_FATAL_FAILURE(StoreCallData("DL1ABC", "1234"));
+  ASSERT_NO_FATAL_FAILURE(StoreCallData("DL1AB", "5678"));
+  OwnCall = "DL1AB";
+
+  DataFileConfigBinding binding(rules_, '7', RuleDataVariant::Standard);
+  binding.RefreshRules();
+  TEingContestStd d(binding, TEingContestStd::NewContest, false, '7');
+  EXPECT_EQ(d.eJahre->text(), "0");
+  d.eCallExit();
+  EXPECT_EQ(d.eJahre->text(), "5678");
+}
+
+TEST_F(DataFileBindingTest, SimilarCallsWithoutARecordYieldNothing) {
+  ASSERT_NO_FATAL_FAILURE(StoreCallData("DL1ABC", "1234"));
+  DataFileConfigBinding binding(rules_, '7', RuleDataVariant::Standard);
+  // A shorter call, one with another last letter and a longer one.
+  for (const char* call : {"DL1AB", "DL1ABD", "DL1ABCD"})
+    EXPECT_FALSE(binding.CallDataField(call, 1).has_value()) << call;
+
+  // The record was there all along: the fixture's own call still finds it after the misses.
+  binding.RefreshRules();
+  TEingContestStd d(binding, TEingContestStd::NewContest, false, '7');
+  d.eCallExit();
+  EXPECT_EQ(d.eJahre->text(), "1234");
+}
+
 }  // namespace
